When the edited prefix record has no record number (0), Change passes it on like that, so the write can miss the row or take its number away. Such a record should be stored under the current record's number. If the write fails, the edited record should stay as the caller left it.

Change hands the bytes of the edited record to changeRecord exactly as they are, including the record number. That works when the edited record was copied from the current one by a read. It goes wrong when a caller fills the edited record from scratch and leaves autore at 0. The SQLite driver finds the row for eDBChangeFastChecked by the record's own number, and its other mode renumbers the current row when the number has changed. A zero is therefore taken as a real number, although the caller most likely means "the record I am standing on".

I want Change to fill in the missing number from the current record before it writes. The accessor autore() reads only the edited record, so I need another way to get the number out of the current one. A second switch over the kinds would repeat knowledge that PrefixRecordBuffers already has. Instead I copy the current bytes into the edited record of a temporary buffer pair and ask its accessor. getWorkRefNr() looks shorter, but it returns the driver's row reference, which probably matches autore only on SQLite and not on ISAM.

Take a current record with number 812, an edited record with number 0 and eDBChangeFastChecked. Today changeRecord receives 0, and the driver should find no such row and answer false. With the change it receives 812 and writes that row. If the edited record already carries 812 or any other non-zero number, it is passed on untouched, so deliberate renumbering still works. If the current number is 0 as well, changeRecord receives 0 as it does now.

A failed write is supposed to keep the edited record, so the number goes back to 0 in that case, before tableWritten runs and a derived class can look at it. For a kind without an autore field the getter gives 0 and the setter stores nothing, so nothing happens there. Tests should pin down a successful change with number 0 that keeps the row's number in both records, a failed one that leaves the edited number at 0, and a change with an explicit number.

@@ -6,8 +6,22 @@
  */
 #include "refdata/prefix/db_prefix_base.h"
 
+#include <algorithm>
+
 #include "foundation/strings/vqstrings.h"
 #include "refdata/prefix/dat_prefix.h"
+
+namespace {
+
+// The record number held in the bytes of a record of the kind; 0 for a kind without the field. The
+// accessors read only an edited record, so the bytes are copied into that of a temporary pair.
+int numberOf(enumPrefix kind, std::span<const std::byte> record) {
+  qy::PrefixRecordBuffers buffers(kind);
+  std::ranges::copy(record, buffers.editedRecord().begin());
+  return buffers.autore();
+}
+
+}  // namespace
 
 TdbPrefixBase::TdbPrefixBase(enumPrefix Typ, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp), qy::PrefixRecordBuffers(Typ) {
@@ -80,9 +94,14 @@
 
 bool TdbPrefixBase::Change(enumDBChangeTyp Fast) {
   const std::span<std::byte> current = currentRecord();
+  // An edited record without a number is meant for the current record and takes over its number.
+  const bool numberMissing = autore() == 0;
+  if (numberMissing) setAutore(numberOf(GetTyp(), current));
   // The edited record comes first here, the reverse of reload_; swapping the two would store the
   // old contents.
   const bool done = changeRecord(editedRecord().data(), current.data(), current.size(), Fast);
+  // A failed write keeps the edited record as the caller left it.
+  if (numberMissing && !done) setAutore(0);
   tableWritten();
   return done;
 }
